The base of a kind "P" surcharge multiplies each partial quantity by its position's EP and adds the products in binary floating point. The other amount sums go through `AmountSum`, which adds decimal texts exactly because binary errors grow with the list and depend on its order. A bidder who lists the same parts in a different order can therefore get a slightly different base. Please let the "P" base be added as exactly as the other sums for ordinary quantities and prices. Exponents, longer decimals and extremely large factors may still use floating point.

`PartialQuantityBase` walks the `ZuschlTMenge` children, looks up each named position and accumulates in a plain `double`. A part normally contributes `TMenge` times `EP`. A part without a quantity, in the `wholeItems` case, contributes the position's `GB`. Both contributions are converted to binary fractions before they are added, and this is what the comment on `AmountSum` warns about: the errors grow with the length of the list and depend on the order of adding, and they can tip a half cent the wrong way in the rounding that follows.

Two parts are enough to show it. With quantities "1,000" and "1,000" at prices "0,10" and "0,20", the present code computes 0.1 + 0.2 and returns 0.30000000000000004. With a third part of "1,000" at "0,30" it returns 0.6000000000000001, while the same three parts in reverse order give 0.6. `RoundTo` adds a tiny excess over one half, so errors this small rarely reach the cent. However, a long list has no such guarantee, and the order of the parts should not matter at all.

`AmountSum` cannot take these terms as it stands, because it only accepts a finished amount. I could multiply in floating point and pass the result to `AddReal`, but that would keep the inexact products and the inexact accumulation. Rounding each product to cents first would be worse, because it would change the pricing rule: the base is currently the sum of unrounded products. So I want `AmountSum` to accept the two factors and multiply them as integers.

`Read` already turns a text with up to six decimals into whole millionths, so the product of two such factors is a whole number of units of 1e-12. I keep these products in a separate accumulator, `pico_`, beside `micro_`. For the first example the factors are 1000000 and 100000, then 1000000 and 200000, which sum to 300000000000. `Value` takes 300000 whole millionths out of that and divides once, giving 0.3. The three-part example gives 0.6 in either order.

The split inside `Value` is deliberate. Quantities and prices with up to three decimals each always produce whole millionths, so they join `micro_` and go through the same single division as ordinary amounts. Only a finer remainder is added separately: "0,0005" times "0,0005" leaves 250000 units, or 0.00000025. A sum that never receives a product has `pico_` at 0 and adds a zero remainder, so the existing users of `AmountSum` get the same value as before.

Overflow needs a bound, because the text parser accepts numbers far longer than two `__int128` factors can safely multiply. I limit an exact factor to 1e15 millionths, which is a thousand million. One product is then at most 1e30, and `__int128` has room for more than a hundred million of them. If either factor is larger, or was not read exactly, the pair is multiplied in floating point and added to `rest_`. A quantity "1e3" at "2,50" therefore still contributes 2500. Negative factors need no extra handling, since integer division and remainder both truncate towards zero and add up to the original number.

In `PartialQuantityBase` the whole-item branch can pass the `GB` text straight to `Add`, so a list that mixes whole items with partial quantities uses one accumulator. The lookup, the skipping of unknown positions, the condition for whole items and the `double` return type stay as they are. The function's caller probably rounds the base and applies the surcharge percentage to it, so it needs no change.

A test can go through `RecalcSurcharge`, which `PricingTest.cpp` already uses, and check that `GBZuschl` and `GB` are the same for a long list of parts in both orders. It should also cover a quantity with an exponent, a negative quantity, and an XML surcharge that mixes a whole item with a named quantity. Because the stored amounts are rounded to cents, the two small examples explain the cause but would not fail on the present code, so the order test needs a list whose total lands on a half cent.

@@ -20,8 +20,9 @@
 // Exact sum of amount texts. Amounts are decimal text with a few decimals; added up as
 // binary fractions they pick up errors that grow with the length of the list and with the
 // order of adding, and that can tip a half cent the wrong way in the rounding that
-// follows. Texts with up to six decimals are therefore added as whole millionths; anything
-// else (exponents, more decimals) falls back to floating point.
+// follows. Texts with up to six decimals are therefore added as whole millionths, and
+// products of two such texts as whole millionths of a millionth; anything else (exponents,
+// more decimals, huge factors) falls back to floating point.
 class AmountSum {
  public:
   // One amount text read once, for adding to several sums.
@@ -46,7 +47,21 @@
   }
   void Add(std::string_view text) { Add(Read(text)); }
   void AddReal(double x) { rest_ += x; }
-  double Value() const { return static_cast<double>(micro_) / 1e6 + rest_; }
+  // Adds the product of two amounts, such as a quantity at its unit price, unrounded.
+  void AddProduct(const Amount& a, const Amount& b) {
+    if (IsExactFactor(a) && IsExactFactor(b))
+      pico_ += a.units * b.units;
+    else
+      rest_ += Real(a) * Real(b);
+  }
+  void AddProduct(std::string_view a, std::string_view b) { AddProduct(Read(a), Read(b)); }
+  // The whole millionths of the products join those of the amounts before the division, so
+  // that only what is finer than a millionth is added as a fraction of its own.
+  double Value() const {
+    const __int128 whole = micro_ + pico_ / kMillion;
+    const __int128 finer = pico_ % kMillion;
+    return static_cast<double>(whole) / 1e6 + static_cast<double>(finer) / 1e12 + rest_;
+  }
 
  private:
   static bool ParseExact(std::string_view t, __int128& units) {
@@ -74,8 +89,18 @@
     return true;  // no digits at all is 0, as ToParsePoint reads it
   }
 
-  __int128 micro_ = 0;
-  double rest_ = 0.0;
+  static constexpr __int128 kMillion = 1000000;
+  // The largest factor multiplied exactly, in millionths: a product stays within 1e30, which
+  // leaves room for over a hundred million of them.
+  static constexpr __int128 kMaxFactor = 1000000000000000;
+  static bool IsExactFactor(const Amount& a) {
+    return a.exact && a.units >= -kMaxFactor && a.units <= kMaxFactor;
+  }
+  static double Real(const Amount& a) { return a.exact ? static_cast<double>(a.units) / 1e6 : a.real; }
+
+  __int128 micro_ = 0;  // amounts, in millionths
+  __int128 pico_ = 0;   // products, in millionths of a millionth
+  double rest_ = 0.0;   // what is not added exactly
 };
 
 // The elements the rules read and write, by compile-time name. Positions and surcharge
@@ -311,18 +336,18 @@
 // part of an XML markup item that names no quantity takes its item whole, at its total.
 double PartialQuantityBase(GaebObject& z, PositionIndex* index) {
   const bool wholeItems = MarkupType(z) == xmldata::kListInSubQty;
-  double base = 0.0;
+  AmountSum base;  // the products unrounded, whatever the order of the parts
   for (GaebNode* n = Kid(z, K::ZuschlTMenge); n; n = n->NextOfKind()) {
     auto& part = static_cast<GaebObject&>(*n);
     const std::string_view oz = Text(part, F::OZ);
     GaebObject* p = index ? index->Find(oz) : FindPositionByOZ(z, oz);
     if (!p) continue;
     if (wholeItems && IsEmptyText(part, F::TMenge))
-      base += Number(*p, F::GB);
+      base.Add(Text(*p, F::GB));
     else
-      base += Number(part, F::TMenge) * Number(*p, F::EP);
-  }
-  return base;
+      base.AddProduct(Text(part, F::TMenge), Text(*p, F::EP));
+  }
+  return base.Value();
 }
 
 // Writes a surcharge position from the bases of its kinds "A" and "Z" (computed by the
